The block walk of the GIF decoder is hard to follow and harder to extend. The stream reader, the picture, the screen, the pending transparent index, the image count and the decoded flag are handed down through several layers of functions. DecodeImage and ReadImage take seven parameters each, and some of these are results written through references. I want the state of one decoding kept in one place, signatures that show only what is particular to a call, and one clear spot that decides what each block type does. Pixels, palettes, transparency, frame counts, errors and damage must stay as they are today.

The present code is correct as far as I can tell, so this is about structure. PictureGIF::Decode creates a StreamReader, a GifScreen, an imageCount and a decoded flag, and passes them all to ReadBlocks together with the picture and the frame number. ReadBlocks adds a transparentIndex of its own and passes nearly everything on to ReadImage. ReadImage in turn passes the picture, the screen and the transparent index to DecodeImage, which gives them to PrepareScreen.

The cause of the awkwardness is that these values belong to the decoding as a whole, while the code treats them as arguments of single calls. ReadImage takes reader, picture, screen, transparentIndex, wanted, imageCount and decoded, and only transparentIndex describes the image it is about to read. The last two are outputs, which a reader learns only from the reference types and the comment. Any further value that one block leaves for a later one would have to pass through the same chain of signatures.

I want a single object per decoding that holds this shared state. I call it GifFileDecoder and keep it in the anonymous namespace, so no header changes and Decode keeps its signature. It owns the StreamReader and the GifScreen, refers to the picture, and holds the wanted frame number, the pending transparent index, the image count and the decoded flag. The functions that use this state become its members.

A plain struct passed by reference would also shorten the signatures, but every function would then take that struct and spell out its name at each access, and nothing would separate the two entry points from the internal steps. With a class, Decode can call ReadScreen and ReadBlocks and ask for the two results, while the rest is private. I also considered putting private members on PictureGIF itself, but that needs declarations in its header, and it would leave the state of a finished decoding inside every picture.

Not everything should become a member. ReadColorTable serves both the global and the local table and takes its destination as an argument, so it stays a free function, and so does ReadImageDescriptor. PackIndexes and FillByte work only on what they are given. DecodeImage keeps four parameters, namely the sub-block reader, the descriptor, the minimum code size and the colours, because those do belong to one image. PrepareScreen keeps the descriptor and the colours.

The walk itself deserves a clearer shape. At present the loop in ReadBlocks mixes the test for the trailer, the reading of an extension label, the call to ReadImage and the reset of the transparent index. I split off ReadBlock, which reads the introducer and switches on it. An extension goes to ReadExtension, an image separator goes to ReadImage, and the trailer or any other byte ends the file. The loop then only repeats ReadBlock while the outcome is kGoOn.

For that switch to read evenly, ReadExtension has to report a BlockOutcome as ReadImage does, and it has to read its own label. A label that cannot be read gives kEnd, and so does a file that ends inside the extension's sub-blocks. Today both cases meet in one condition that returns kEnd, so the result is the same. ReadBlocks can now return a plain bool, because its loop can stop only with kEnd or kFailed, and Decode asks only whether it was kFailed.

The lifetime of the transparent index needs care, because it turns from a local variable of the walk into a member. It starts at -1, a graphic control extension sets it, and it must go back to -1 after each image, whether that image was decoded or passed over. I keep the reset in ReadBlock right after the call to ReadImage, so that no early return inside ReadImage can skip it. An extension with fewer than four data bytes still leaves the index as it was, since the count == 4 test does not change.

Take a file with two images where only the first has a graphic control extension, with flags 0x01 and index 5, and let the frame number be 1. Under the present lines the walk sets transparentIndex to 5, passes over the first image because imageCount is 0, and resets the index to -1. The second image is then decoded without transparency, so the fill is the background index, or 0 if that lies outside the palette. Under the new lines transparentIndex_ goes through the same values, imageCount_ is 1 when the second image arrives, and the fill is chosen in the same way. Both end with a frame count of 2.

Now take the same file with frame number 3. Neither count matches, so both images are passed over and the walk ends at the trailer. Today ReadBlocks gives kEnd with imageCount at 2 and decoded false, so Decode sets the frame count to 2 and the error to kGifFrameOutOfRange. With the new lines ReadBlocks returns true, GetImageCount gives 2 and HasDecoded gives false, and Decode takes the same branch. A file whose walk counts no image still gets kGifCorrupted.

The frame number is now read when the object is constructed, where today it is read just before the walk. Only ReadScreen runs on the object in between, and it touches the reader and the screen but never the picture, so the value is the same. Keeping it in a const member also means that Create, which runs in the middle of the walk, cannot affect which image is wanted. That matches today, when wanted is passed by value.

Some things stay in Decode on purpose. Picture declares SetFormatRecognition as protected, so a helper holding a Picture& cannot call it, and Decode has to go on acting on the ScreenOutcome itself. Setting the frame count and choosing the final error also stay there, because they are conclusions about the whole file. When ReadBlocks reports a failure, Decode returns before it sets the frame count, exactly as it does now for kFailed.

In PrepareScreen I take the choice of the background index out of the nested conditional and give it a name, because the longer member names would make that expression hard to read. The rule is unchanged: the transparent index wins when it lies inside the palette, otherwise the background index is used when it lies inside the palette, and otherwise 0. The order of AdmitDecode before Create also stays, as it must, since the admission has to come before any pixels are allocated.

The existing tests should need no change, and they are the first check on this work. If coverage is thin, I would pin down the cases where shared state could leak: a transparent first frame followed by an opaque second one, a frame number past the last image together with its frame count, and a file that ends inside an extension after one complete image. I would also decode with the picture's escape value set and expect kCancelled, and cut the image data short and expect true with kRowsMissing as the damage. Each of these should give the same answer before and after.

@@ -121,13 +121,50 @@
     int bits = 0;
 };
 
+enum class ScreenOutcome { kRead, kNotGif, kCorrupted };
+
+// How the walk through the file's blocks goes on after one block.
+enum class BlockOutcome { kGoOn, kEnd, kFailed };
+
+// One decoding of one file into one picture: ReadScreen, then, when that gave kRead,
+// ReadBlocks. Holds what the blocks of the file share, from the screen on.
+class GifFileDecoder {
+  public:
+    // The image to decode is the one at the picture's frame number.
+    GifFileDecoder(ImageStream& file, Picture& picture)
+        : reader_(file), picture_(picture), wanted_(picture.GetFrameNumber()) {}
+
+    ScreenOutcome ReadScreen();
+    bool ReadBlocks();
+
+    // Images counted so far, whether decoded or passed over.
+    int32_t GetImageCount() const { return imageCount_; }
+    // True once the wanted image is in the picture.
+    bool HasDecoded() const { return decoded_; }
+
+  private:
+    BlockOutcome ReadBlock();
+    BlockOutcome ReadExtension();
+    BlockOutcome ReadImage();
+    bool DecodeImage(GifSubBlockReader& blocks, const GifImageDescriptor& image,
+                     int minimumCodeSize, const GifColors& colors);
+    bool PrepareScreen(const GifImageDescriptor& image, const GifColors& colors);
+
+    StreamReader reader_;
+    Picture& picture_;
+    const int32_t wanted_;
+    GifScreen screen_;
+    int32_t transparentIndex_ = -1;  // from the graphic control extension of the next image
+    int32_t imageCount_ = 0;
+    bool decoded_ = false;
+};
+
 // Makes the picture the screen (grown to hold the image), with the image's palette and
 // transparency, every pixel filled with the transparent index when there is one, else
 // the background index. False, with the reason in the picture, when it cannot be made.
-bool PrepareScreen(Picture& picture, const GifImageDescriptor& image, const GifColors& colors,
-                   const GifScreen& screen, int32_t transparentIndex) {
-    const uint32_t width = std::max<uint32_t>(screen.width, uint32_t{image.left} + image.width);
-    const uint32_t height = std::max<uint32_t>(screen.height, uint32_t{image.top} + image.height);
+bool GifFileDecoder::PrepareScreen(const GifImageDescriptor& image, const GifColors& colors) {
+    const uint32_t width = std::max<uint32_t>(screen_.width, uint32_t{image.left} + image.width);
+    const uint32_t height = std::max<uint32_t>(screen_.height, uint32_t{image.top} + image.height);
     // Without a colour table the indexes are shown as greys.
     const int bits = colors.bits ? colors.bits : 8;
     DecodeCost cost;
@@ -135,51 +172,50 @@
     cost.height = height;
     cost.bpp = static_cast<uint32_t>(bits);
     cost.grey = colors.bits == 0;
-    if (!picture.AdmitDecode(cost) ||
-        picture.Create(width, height, static_cast<uint32_t>(bits), kFormatGif) == nullptr) {
-        return false;
-    }
-    const uint32_t paletteSize = picture.GetNumColors();
+    if (!picture_.AdmitDecode(cost) ||
+        picture_.Create(width, height, static_cast<uint32_t>(bits), kFormatGif) == nullptr) {
+        return false;
+    }
+    const uint32_t paletteSize = picture_.GetNumColors();
     if (colors.bits) {
-        picture.SetPalette(colors.table,
-                           std::min<uint32_t>(paletteSize, uint32_t{1} << colors.bits));
+        picture_.SetPalette(colors.table,
+                            std::min<uint32_t>(paletteSize, uint32_t{1} << colors.bits));
     } else {
-        picture.MakeGreyPalette();
+        picture_.MakeGreyPalette();
     }
     const bool transparent =
-        transparentIndex >= 0 && static_cast<uint32_t>(transparentIndex) < paletteSize;
+        transparentIndex_ >= 0 && static_cast<uint32_t>(transparentIndex_) < paletteSize;
     if (transparent) {
-        picture.SetTransparentIndex(transparentIndex);
-        picture.SetTransparentColor(
-            picture.GetPaletteColor(static_cast<uint32_t>(transparentIndex)));
-    }
-    const uint8_t fill = transparent
-                             ? static_cast<uint8_t>(transparentIndex)
-                             : (screen.backgroundIndex < paletteSize ? screen.backgroundIndex : 0);
-    std::memset(picture.GetBits(0), FillByte(fill, picture.GetBpp()),
-                uint64_t{picture.GetEffectiveWidth()} * height);
+        picture_.SetTransparentIndex(transparentIndex_);
+        picture_.SetTransparentColor(
+            picture_.GetPaletteColor(static_cast<uint32_t>(transparentIndex_)));
+    }
+    const uint8_t background =
+        screen_.backgroundIndex < paletteSize ? screen_.backgroundIndex : 0;
+    const uint8_t fill = transparent ? static_cast<uint8_t>(transparentIndex_) : background;
+    std::memset(picture_.GetBits(0), FillByte(fill, picture_.GetBpp()),
+                uint64_t{picture_.GetEffectiveWidth()} * height);
     return true;
 }
 
 // Decodes one image into the picture, drawn on a screen of at least the screen's size.
-bool DecodeImage(Picture& picture, GifSubBlockReader& blocks, const GifImageDescriptor& image,
-                 int minimumCodeSize, const GifColors& colors, const GifScreen& screen,
-                 int32_t transparentIndex) {
+bool GifFileDecoder::DecodeImage(GifSubBlockReader& blocks, const GifImageDescriptor& image,
+                                 int minimumCodeSize, const GifColors& colors) {
     if (image.width == 0 || image.height == 0 ||
         !GifLzwDecoder::IsValidMinimumCodeSize(minimumCodeSize)) {
-        picture.SetError(PictureError::kGifCorrupted);
-        return false;
-    }
-    if (!PrepareScreen(picture, image, colors, screen, transparentIndex)) {
-        return false;
-    }
-    const uint32_t height = picture.GetHeight();
+        picture_.SetError(PictureError::kGifCorrupted);
+        return false;
+    }
+    if (!PrepareScreen(image, colors)) {
+        return false;
+    }
+    const uint32_t height = picture_.GetHeight();
     GifLzwDecoder lzw(blocks, minimumCodeSize);
     std::vector<uint8_t> indexes(image.width);
     InterlacedRowOrder interlaced(image.height);
     for (uint32_t arrival = 0; arrival < image.height; ++arrival) {
-        if (picture.GetEscape() != 0) {
-            picture.SetError(PictureError::kCancelled);
+        if (picture_.GetEscape() != 0) {
+            picture_.SetError(PictureError::kCancelled);
             return false;
         }
         uint32_t y = arrival;
@@ -188,47 +224,49 @@
         }
         const size_t got = lzw.Read(indexes.data(), indexes.size());
         // Stored rows are bottom-up: image row y sits top + y rows below the top.
-        uint8_t* row = picture.GetBits(height - 1 - (image.top + y));
-        PackIndexes(indexes.data(), got, row, image.left, picture.GetBpp());
+        uint8_t* row = picture_.GetBits(height - 1 - (image.top + y));
+        PackIndexes(indexes.data(), got, row, image.left, picture_.GetBpp());
         // Damaged or missing data leaves the rest of the frame filled: a partial
         // picture is more use than none.
         if (got < indexes.size()) {
-            picture.SetDamage(PictureError::kRowsMissing);
+            picture_.SetDamage(PictureError::kRowsMissing);
             break;
         }
     }
     return true;
 }
 
-enum class ScreenOutcome { kRead, kNotGif, kCorrupted };
-
 // The signature, the logical screen descriptor and the global colour table.
-ScreenOutcome ReadScreen(StreamReader& reader, GifScreen& screen) {
+ScreenOutcome GifFileDecoder::ReadScreen() {
     uint8_t signature[6];
-    if (!reader.ReadBytes(signature, sizeof signature) || std::memcmp(signature, "GIF8", 4) != 0) {
+    if (!reader_.ReadBytes(signature, sizeof signature) || std::memcmp(signature, "GIF8", 4) != 0) {
         return ScreenOutcome::kNotGif;
     }
     uint8_t logical[7];
-    if (!reader.ReadBytes(logical, sizeof logical)) {
+    if (!reader_.ReadBytes(logical, sizeof logical)) {
         return ScreenOutcome::kCorrupted;
     }
-    screen.width = LoadU16LE(logical);
-    screen.height = LoadU16LE(logical + 2);
-    screen.backgroundIndex = logical[5];
+    screen_.width = LoadU16LE(logical);
+    screen_.height = LoadU16LE(logical + 2);
+    screen_.backgroundIndex = logical[5];
     if (logical[4] & 0x80) {
-        screen.tableBits = (logical[4] & 0x07) + 1;
-        if (!ReadColorTable(reader, screen.tableBits, screen.table)) {
+        screen_.tableBits = (logical[4] & 0x07) + 1;
+        if (!ReadColorTable(reader_, screen_.tableBits, screen_.table)) {
             return ScreenOutcome::kCorrupted;
         }
     }
     return ScreenOutcome::kRead;
 }
 
-// One extension block after its label. A graphic control extension sets the
-// transparent index of the image that follows it; the others are passed over. False
+// One extension block after its introducer. A graphic control extension sets the
+// transparent index of the image that follows it; the others are passed over. kEnd
 // when the file ends inside the block.
-bool ReadExtension(StreamReader& reader, uint8_t label, int32_t& transparentIndex) {
-    GifSubBlockReader blocks(reader);
+BlockOutcome GifFileDecoder::ReadExtension() {
+    uint8_t label = 0;
+    if (!reader_.ReadU8(label)) {
+        return BlockOutcome::kEnd;
+    }
+    GifSubBlockReader blocks(reader_);
     if (label == kGraphicControlLabel) {
         int bytes[4];
         int count = 0;
@@ -236,73 +274,70 @@
             ++count;
         }
         if (count == 4) {
-            transparentIndex = (bytes[0] & 0x01) ? bytes[3] : -1;
-        }
-    }
-    return blocks.SkipRest();
-}
-
-// How the walk through the file's blocks goes on after one block.
-enum class BlockOutcome { kGoOn, kEnd, kFailed };
-
-// One image: its descriptor, local colour table and data, decoded into the picture
-// when it is the wanted one (the image at `wanted`, counted by imageCount), passed
-// over otherwise. kFailed leaves the reason in the picture.
-BlockOutcome ReadImage(StreamReader& reader, Picture& picture, const GifScreen& screen,
-                       int32_t transparentIndex, int32_t wanted, int32_t& imageCount,
-                       bool& decoded) {
+            transparentIndex_ = (bytes[0] & 0x01) ? bytes[3] : -1;
+        }
+    }
+    return blocks.SkipRest() ? BlockOutcome::kGoOn : BlockOutcome::kEnd;
+}
+
+// One image after its separator: its descriptor, local colour table and data, decoded
+// into the picture when it is the wanted one, passed over otherwise. kFailed leaves the
+// reason in the picture.
+BlockOutcome GifFileDecoder::ReadImage() {
     GifImageDescriptor image;
-    if (!ReadImageDescriptor(reader, image)) {
+    if (!ReadImageDescriptor(reader_, image)) {
         return BlockOutcome::kEnd;
     }
     RgbQuad localTable[256] = {};
-    if (image.localTableBits != 0 && !ReadColorTable(reader, image.localTableBits, localTable)) {
+    if (image.localTableBits != 0 && !ReadColorTable(reader_, image.localTableBits, localTable)) {
         return BlockOutcome::kEnd;
     }
     uint8_t minimumCodeSize = 0;
-    if (!reader.ReadU8(minimumCodeSize)) {
-        return BlockOutcome::kEnd;
-    }
-    GifSubBlockReader blocks(reader);
-    if (imageCount == wanted && !decoded) {
+    if (!reader_.ReadU8(minimumCodeSize)) {
+        return BlockOutcome::kEnd;
+    }
+    GifSubBlockReader blocks(reader_);
+    if (imageCount_ == wanted_ && !decoded_) {
         const GifColors colors = image.localTableBits ? GifColors{localTable, image.localTableBits}
-                                                      : GifColors{screen.table, screen.tableBits};
-        if (!DecodeImage(picture, blocks, image, static_cast<int>(minimumCodeSize), colors, screen,
-                         transparentIndex)) {
+                                                      : GifColors{screen_.table, screen_.tableBits};
+        if (!DecodeImage(blocks, image, static_cast<int>(minimumCodeSize), colors)) {
             return BlockOutcome::kFailed;
         }
-        decoded = true;
-    }
-    ++imageCount;
+        decoded_ = true;
+    }
+    ++imageCount_;
     return blocks.SkipRest() ? BlockOutcome::kGoOn : BlockOutcome::kEnd;
 }
 
-// Walks the blocks after the screen: extensions and images, until the trailer, the end
-// of the file or a byte that starts no block, all of which end the file; whatever was
-// counted so far stands. Decodes the image at `wanted`.
-BlockOutcome ReadBlocks(StreamReader& reader, Picture& picture, const GifScreen& screen,
-                        int32_t wanted, int32_t& imageCount, bool& decoded) {
-    int32_t transparentIndex = -1;  // from the graphic control extension of the next image
+// One block from its introducer on: an extension or an image. The trailer, the end of
+// the file and a byte that starts no block all end the file.
+BlockOutcome GifFileDecoder::ReadBlock() {
+    uint8_t introducer = 0;
+    if (!reader_.ReadU8(introducer)) {
+        return BlockOutcome::kEnd;
+    }
+    switch (introducer) {
+        case kExtensionIntroducer:
+            return ReadExtension();
+        case kImageSeparator: {
+            const BlockOutcome outcome = ReadImage();
+            transparentIndex_ = -1;  // it held for this image alone
+            return outcome;
+        }
+        case kTrailer:
+        default:
+            return BlockOutcome::kEnd;
+    }
+}
+
+// Walks the blocks after the screen to the end of the file; whatever was counted so far
+// stands. False, with the reason in the picture, when the wanted image cannot be decoded.
+bool GifFileDecoder::ReadBlocks() {
     BlockOutcome outcome = BlockOutcome::kGoOn;
     while (outcome == BlockOutcome::kGoOn) {
-        uint8_t introducer = 0;
-        if (!reader.ReadU8(introducer) || introducer == kTrailer) {
-            return BlockOutcome::kEnd;
-        }
-        if (introducer == kExtensionIntroducer) {
-            uint8_t label = 0;
-            if (!reader.ReadU8(label) || !ReadExtension(reader, label, transparentIndex)) {
-                return BlockOutcome::kEnd;
-            }
-        } else if (introducer == kImageSeparator) {
-            outcome =
-                ReadImage(reader, picture, screen, transparentIndex, wanted, imageCount, decoded);
-            transparentIndex = -1;
-        } else {
-            return BlockOutcome::kEnd;
-        }
-    }
-    return outcome;
+        outcome = ReadBlock();
+    }
+    return outcome == BlockOutcome::kEnd;
 }
 
 }  // namespace
@@ -314,9 +349,8 @@
     if (file == nullptr) {
         return false;
     }
-    StreamReader reader(*file);
-    GifScreen screen;
-    const ScreenOutcome screenOutcome = ReadScreen(reader, screen);
+    GifFileDecoder decoder(*file, *this);
+    const ScreenOutcome screenOutcome = decoder.ReadScreen();
     if (screenOutcome == ScreenOutcome::kNotGif) {
         return false;
     }
@@ -325,14 +359,12 @@
         SetError(PictureError::kGifCorrupted);
         return false;
     }
-    int32_t imageCount = 0;
-    bool decoded = false;
-    if (ReadBlocks(reader, *this, screen, GetFrameNumber(), imageCount, decoded) ==
-        BlockOutcome::kFailed) {
-        return false;
-    }
+    if (!decoder.ReadBlocks()) {
+        return false;
+    }
+    const int32_t imageCount = decoder.GetImageCount();
     SetFrameCount(imageCount);
-    if (!decoded) {
+    if (!decoder.HasDecoded()) {
         SetError(imageCount == 0 ? PictureError::kGifCorrupted : PictureError::kGifFrameOutOfRange);
         return false;
     }
